When a stored list holds one element that our own pass over the text cannot read but the JSON parser can, decodeStringList takes every element from the parsed array. The other elements then lose what the text says about them: 5.0 can come back as 5, and object members come back sorted instead of in written order. One odd element should cost only its own written form. Its neighbours should keep theirs, and the odd element should still come back as the parser's value. Lists that read cleanly today, and texts the parser refuses, should give the same results as now.

decodeStringList works in two stages. The JSON parser decides whether the text is an array at all, and then ListReader goes over the same text to produce the element texts. The second stage exists because the parsed values do not keep everything: a QJsonObject sorts its keys, and a parsed number probably no longer says whether it was written as 5 or as 5.0.

The weak point is how the two stages are joined. The condition in decodeStringList accepts the output of readList only if the whole list was read and the sizes agree. If that fails, out is cleared and each element is rebuilt with textOf from the parsed array. So the result is all or nothing: a single element that stops ListReader takes the written form away from every other element.

This happens because the outermost list goes through the same readArray as nested ones. There, the first readValue that returns false ends the array and readList returns false with it. For a nested array that is the right behaviour, since its text is one piece. For the outermost list it is stricter than it has to be, because its elements are independent and the parsed array has a value for each of them.

Such elements should be rare, because the pass is meant to follow the parser's grammar. A likely one is a string in which a backslash stands directly before a raw NUL character. The pass probably takes that NUL for the end of the text, while the parser probably accepts it as an ordinary escaped character. That pairing still has to be checked against the Qt version in use, but decodeStringList already provides for a disagreement between the two, so the case is worth handling well.

Take a list with that string first, then 5.0, then {"b": 1, "a": 2}. Under the present lines readList returns false at the first element, and all three come from textOf. The second probably comes back as 5 and the third as {a: 2, b: 1}. With the new lines the first element still comes from textOf, but the second is 5.0 and the third is {b: 1, a: 2}, which is what the same two elements give in a list without the odd string.

The approach is to let readList walk the outermost list itself. For each element it remembers where the element starts and tries to read it. If that fails, it returns to the start, moves past the element without interpreting it, leaves an empty text in its place and records its index in unread. decodeStringList then fills those indexes with textOf of the parsed element at the same index. I keep ListReader unaware of the parsed array, so it still only deals with text.

Moving past an element needs very little grammar. The parser has already accepted the text, so skipElement only has to know whether it is inside a string and how many brackets and braces are open. Outside strings and with nothing open, a comma or a closing bracket ends the element. Inside a string, a backslash makes it pass over the next character, so an escaped quote does not end the string, and a comma in the string does not split the element. For the string with the NUL this also means that the NUL is simply stepped over.

There is a second way to disagree: the pass could read a value and stop earlier than the parser does. For that reason readElement counts an element as read only if, after blanks, the next character is a comma or a closing bracket. Otherwise the element is treated like one that failed. This also gives the loop a simple guarantee: after either path, m_pos stands on one of those two characters.

I considered making ListReader accept whatever particular text it refuses today. That would mend one known case, but it would leave the all-or-nothing join in place for any other difference. I also considered recovering inside nested arrays and objects. That would require carrying parsed values down through readArray and readObject, and it would complicate both for a very rare benefit. So an unread element takes the parser's form as a whole, including anything nested in it.

The present fallback for the whole list has to stay. If skipElement runs out of text, or if the number of elements differs from parsed.size(), the indexes cannot be trusted, and then rebuilding everything from the parsed array is still the safe answer. Because the size comparison comes before unread is used, every index in it is valid for both out and parsed.

Once readList has its own loop, readArray serves nested arrays only. Its top parameter has no further use, and out can be a reference, as it is in the other read functions. The values in the outermost list are still read at depth 1, as they were when readList called readArray with 1, so the nesting limit does not move. The comment on textOf also has to change, because it now mostly serves single elements instead of a whole list. The functions that callers use keep their signatures, so the mappers need no change.

A test should put the odd element first, in the middle and last, each time with 5.0 and an object with unsorted keys as neighbours, and check the neighbours' texts as well as the element count. One case should have a comma and an escaped quote in the odd string after the NUL, since that is where a careless skip would split it. Another should place the odd string inside a nested array, to pin down that this array takes the parser's form while the elements beside it keep theirs. The clean lists, the empty list and the damaged texts should keep their present expectations.

@@ -27,11 +27,34 @@
 public:
     explicit ListReader(QStringView text) : m_text(text) {}
 
-    bool readList(QStringList& out) {
+    // Reads the outermost list. An element this pass cannot read leaves an empty text in `out` and
+    // its index in `unread`; the elements after it are read all the same.
+    bool readList(QStringList& out, std::vector<qsizetype>& unread) {
         if (!m_text.isEmpty() && m_text.front() == QChar(kByteOrderMark)) ++m_pos;
         skipBlanks();
         if (peek() != u'[') return false; // some other JSON value, or no JSON at all
-        if (!readArray(1, nullptr, &out)) return false;
+        ++m_pos; // [
+        skipBlanks();
+        if (peek() == u']') {
+            ++m_pos;
+        } else {
+            for (;;) {
+                skipBlanks();
+                const qsizetype start = m_pos;
+                QString text;
+                if (!readElement(text)) {
+                    m_pos = start;
+                    if (!skipElement()) return false;
+                    unread.push_back(out.size());
+                    text.clear();
+                }
+                out.append(std::move(text));
+                // Read or skipped, the element is followed by a comma or the closing bracket.
+                const char16_t c = peek();
+                ++m_pos;
+                if (c == u']') break;
+            }
+        }
         skipBlanks();
         return m_pos == m_text.size();
     }
@@ -51,7 +74,7 @@
     bool readValue(int depth, QString& out) {
         switch (peek()) {
         case u'"': return readString(out);
-        case u'[': return readArray(depth + 1, &out, nullptr);
+        case u'[': return readArray(depth + 1, out);
         case u'{': return readObject(depth + 1, out);
         case u't': return readWord(u"true", out);
         case u'f': return readWord(u"false", out);
@@ -168,8 +191,40 @@
         return false; // unfinished
     }
 
-    // An array; its element texts go to `top` for the outermost list, else its text form to `out`.
-    bool readArray(int depth, QString* out, QStringList* top) {
+    // One element of the outermost list; it counts as read only if the list goes on or ends there.
+    bool readElement(QString& out) {
+        if (!readValue(1, out)) return false;
+        skipBlanks();
+        return peek() == u',' || peek() == u']';
+    }
+
+    // Moves past one element of the outermost list without reading it, up to the comma or bracket
+    // that follows. The parser has accepted the text, so only strings and nesting matter here.
+    bool skipElement() {
+        int open = 0;
+        bool inString = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char16_t c = m_text[m_pos].unicode();
+            if (inString) {
+                if (c == u'\\')
+                    ++m_pos; // an escaped quote does not end the string
+                else if (c == u'"')
+                    inString = false;
+                continue;
+            }
+            if (open == 0 && (c == u',' || c == u']')) return true;
+            if (c == u'"')
+                inString = true;
+            else if (c == u'[' || c == u'{')
+                ++open;
+            else if (c == u']' || c == u'}')
+                --open;
+        }
+        return false;
+    }
+
+    // An array inside the outermost list; its text form goes to `out`.
+    bool readArray(int depth, QString& out) {
         if (depth > kMaxDepth) return false;
         ++m_pos; // [
         QStringList texts;
@@ -189,10 +244,7 @@
                 if (c != u',') return false;
             }
         }
-        if (top)
-            *top = std::move(texts);
-        else
-            *out = u'[' + texts.join(QStringLiteral(", ")) + u']';
+        out = u'[' + texts.join(QStringLiteral(", ")) + u']';
         return true;
     }
 
@@ -242,7 +294,8 @@
     qsizetype m_pos = 0;
 };
 
-// The text of a parsed element, for a list the pass above reads otherwise than the parser.
+// The text of a parsed element, for one the pass above cannot read (or for a whole list, when the
+// pass does not find the same elements as the parser).
 QString textOf(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
@@ -288,7 +341,12 @@
     if (error.error != QJsonParseError::NoError || !document.isArray()) return {};
     const QJsonArray parsed = document.array();
     QStringList out;
-    if (ListReader(text).readList(out) && out.size() == parsed.size()) return out;
+    std::vector<qsizetype> unread;
+    if (ListReader(text).readList(out, unread) && out.size() == parsed.size()) {
+        // Only the elements the pass could not read lose their written form.
+        for (const qsizetype i : unread) out[i] = textOf(parsed.at(i));
+        return out;
+    }
     out.clear();
     for (const QJsonValue& element : parsed) out.append(textOf(element));
     return out;
